In CAmpSimulator::Respond, each scripted fault that lets a request through asks for the amplifier's answer on its own, in more than one way. Whether a fault applies the request is therefore spread over the fault cases, with a comment to cover the ones that do not. Please state in one place which fault kinds let the request reach the amplifier, and leave the cases with only what is particular to each fault. Adding a fault kind should then force that decision. Replies, delays, closes and the effect on memory and loader must stay exactly as they are.

Respond takes a matching fault and then runs a switch over fault.kind in which two concerns are mixed. The first is whether the request is answered at all, which also decides whether it is applied. The second is how the resulting response is distorted. Delay, Drop, CorruptCheck and Trickle each call Answer themselves, while Garble and the shared Cut and CutAndClose case go through AppendAnswer. That makes six calls for seven fault kinds, written in two forms.

The other four kinds, Refuse, EmptyData, Close and Replug, must not call Answer, because memory has to stay as it was and an armed loader has to stay armed. Today that rule exists only as a comment above Refuse and as the absence of a call in four cases. Someone who adds a kind can forget the call, or add one where it does harm, and the code gives no hint. This matters because tests depend on the difference: a dropped write has changed the amplifier and a refused one has not.

I want the rule to be a function, so I put ReachesAmplifier in the anonymous namespace next to Matches. It lists every EAmpFault value in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. A chain of four inequalities would be shorter, but a new kind would then silently count as applied. The return after the switch is false because a value outside the enumeration falls through the present switch without calling Answer, and that should stay so.

Respond then asks for the answer once, before the switch, and the cases only shape the response. I use AppendAnswer for that single call rather than assigning Answer(request, link).reply. Both forms serve here, since response.reply is still empty at that point, and AppendAnswer is a member of the class that would otherwise lose its callers. It should contribute only the reply bytes, as the present Garble and Cut cases already rely on. Any delay or restart that the loader puts into its own response therefore remains left out under a fault, as it is today. Returning Answer's whole SAmpResponse and modifying it would be tempting, but it would let those fields through and change what a transport does.

Two cases need care because the answer now exists before they run. Drop has to discard it, so it clears response.reply; the request is still applied and nothing is sent. Garble used to start from fault.bytes and append the answer, so it now inserts fault.bytes at the front. With fault.bytes of 6A 6A and an answer beginning 6A 6A 6A EE, the present code yields 6A 6A 6A 6A 6A EE and so on, and the new code yields the same sequence. With empty fault.bytes, both give the plain answer.

Cut shows that the order is safe. For a 21-byte answer, the present case appends 21 bytes to an empty reply and resizes it to 10. Afterwards the 21 bytes are already there when the case begins, and the same resize leaves 10. A Close fault for a handshake read, which the reconnect tests inject with a count of -1, gets false from ReachesAmplifier. Its reply stays empty and close becomes true, exactly as now. CorruptCheck keeps its size check, so an answer shorter than 2 bytes is still left alone.

The lock, the request log and the plain path without a fault are untouched: requests are still recorded before the fault is taken, and Respond still returns Answer's full response when TakeFault finds nothing. The comment about the four kinds moves to ReachesAmplifier, where it describes code rather than an omission. The summary at the top of the file also has to say that a fault may keep the request from being answered.

A test should pin the split itself. For each of the seven applied kinds, a settings write under the fault should change the model, and for each of the other four it should leave the model alone. A Garble check that compares the whole reply with fault.bytes followed by the plain answer would guard the insertion order, and a Drop check should expect an empty reply together with a changed model.

@@ -1,7 +1,8 @@
 /*
  * Puts the model and the loader behind one mutex and turns each request from a transport into an
- * SAmpResponse. Respond logs the request, takes the first matching scripted fault, and then
- * answers plainly or reshapes the answer. Answer sends firmware steps to an armed loader and
+ * SAmpResponse. Respond logs the request and takes the first matching scripted fault. Without one
+ * it answers plainly; with one it answers only if the fault lets the request through, and then
+ * shapes the response as the fault says. Answer sends firmware steps to an armed loader and
  * everything else to the model, disarming the loader. Observe feeds raw bytes to the loader under
  * the same lock.
  */
@@ -18,6 +19,26 @@
     const auto fits = [](int wanted, int value) { return wanted < 0 || wanted == value; };
     return fits(match.command, request.Code()) && fits(match.type, request.Type()) &&
            fits(match.index, request.Index()) && fits(match.slot, request.Slot());
+}
+
+// Whether a request under this fault is answered, and so applied. Refuse, EmptyData, Close and
+// Replug keep it from Answer: memory stays as it was and an armed loader stays armed.
+bool ReachesAmplifier(EAmpFault kind)
+{
+    switch (kind) {
+    case EAmpFault::Refuse:
+    case EAmpFault::EmptyData:
+    case EAmpFault::Close:
+    case EAmpFault::Replug: return false;
+    case EAmpFault::Delay:
+    case EAmpFault::Drop:
+    case EAmpFault::CorruptCheck:
+    case EAmpFault::Garble:
+    case EAmpFault::Cut:
+    case EAmpFault::CutAndClose:
+    case EAmpFault::Trickle: return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,18 +116,15 @@
     SAmpFault fault;
     if (!TakeFault(request, fault))
         return Answer(request, link);
+    // Only the reply bytes are taken over; the cases below shape the response and apply nothing.
+    if (ReachesAmplifier(fault.kind))
+        AppendAnswer(request, link, response.reply);
     switch (fault.kind) {
-    case EAmpFault::Delay:
-        response.reply = Answer(request, link).reply;
-        response.delayMs = fault.delayMs;
-        break;
+    case EAmpFault::Delay: response.delayMs = fault.delayMs; break;
     // The request is applied; its reply is thrown away.
-    case EAmpFault::Drop: Answer(request, link); break;
-    // Refuse, EmptyData, Close and Replug never reach Answer: memory stays as it was and an armed
-    // loader stays armed.
+    case EAmpFault::Drop: response.reply.clear(); break;
     case EAmpFault::Refuse: response.reply = CAmpModel::Refusal(request); break;
     case EAmpFault::CorruptCheck:
-        response.reply = Answer(request, link).reply;
         // The check byte sits just before the end byte; XOR with 0xFF always changes it.
         if (response.reply.size() >= 2)
             response.reply[response.reply.size() - 2] ^= 0xFF;
@@ -118,21 +136,16 @@
         response.replugMs = fault.delayMs;
         break;
     case EAmpFault::Garble:
-        response.reply = fault.bytes;
-        AppendAnswer(request, link, response.reply);
+        response.reply.insert(response.reply.begin(), fault.bytes.begin(), fault.bytes.end());
         break;
     case EAmpFault::Cut:
     case EAmpFault::CutAndClose:
-        AppendAnswer(request, link, response.reply);
         // Halving rounds down: a 21-byte answer sends 10 bytes, and the request has already been
         // applied.
         response.reply.resize(response.reply.size() / 2);
         response.close = fault.kind == EAmpFault::CutAndClose;
         break;
-    case EAmpFault::Trickle:
-        response.reply = Answer(request, link).reply;
-        response.gapMs = fault.delayMs;
-        break;
+    case EAmpFault::Trickle: response.gapMs = fault.delayMs; break;
     }
     return response;
 }
